When another thread posts a run of messages to the thread that owns the backend's window, every post calls the backend's wake, even while that thread is busy and will look at its queue anyway. Waking should cost something only when the target thread is waiting, and a burst should wake it once. No post, invalidation or request to raise the window may be missed or delayed.

At present wakeThread does its full work on each call. It sets `woken`, calls notify_all and, when the target is another thread and is the backend thread, calls `backend().wake()`. Nothing in it asks whether the target is waiting. The `woken` flag cannot answer that, because it only records that somebody called wakeThread, and the backend branch of getOrPeek never reads or clears it. The backend's wake exists to end a wait of pumpEvents early, so a wake sent to a thread that is handling a message only leaves the backend with something to clear away later.

I want the flag to describe the waiter instead. getOrPeek sets `waiting` under the state lock, after takeLocked has found nothing and just before the wait. wakeThread returns at once if the flag is clear; otherwise it clears the flag and wakes the thread. Both sides hold the lock, so a post either comes before the scan and is found there, or comes after the flag is set and sends a wake. That holds even if the wake arrives before pumpEvents has started, since the backend already has to cope with that order today. Skipping the wake when the posted queue is non-empty would be a smaller change, but it would not cover invalidations, and a message left behind by a filter would suppress wakes that are needed.

Suppose another thread posts 100 messages while the backend thread is dispatching. The present lines call `backend().wake()` 100 times; the new ones call it at most once, when `waiting` is still set from a wait that ended by itself, and the next scan finds the messages. If the backend thread is waiting and all 100 posts arrive before it runs again, the count goes from 100 to 1. A thread without the backend's window gains a little too: today a post it has already taken leaves `woken` true, so its next empty pass skips the wait and scans again, whereas now it waits straight away.

The raise request needs care, because it is not a queued message and takeLocked does not report it. If it arrives after getOrPeek has last checked for it but before `waiting` is set, wakeThread sees a clear flag and sends nothing. So the backend thread reads `g_raiseRequested` under the lock and uses a timeout of 0 when it is set, which takes it round the loop again. This relies on requestRaise setting that flag before it calls wakeThread, which it probably does but which I should confirm. The check is limited to the backend thread, since any other thread would spin on a request it cannot serve.

I do not clear `waiting` when a wait ends through input or a timeout. The cost is at most one unneeded wake, and it avoids taking the lock again after pumpEvents. A call from the target thread itself returns before touching the flag, as that thread is plainly awake. Tests should pin down that posts from several threads all reach a blocked GetMessageW, and that a counting backend sees one wake for a burst during a wait and none for posts to a thread that has not waited yet. I should also check that no other code waits in pumpEvents and depends on a post to end that wait.

@@ -35,7 +35,10 @@
   int quitCode = 0;
   std::vector<Timer> timers;
   std::condition_variable wakeup;
-  bool woken = false;
+  // The thread found nothing and waits, or is about to. It sets this with the lock held; whoever
+  // wakes it clears this, so that a burst of posts wakes it once. It may stay set after a wait
+  // that ended by itself, which costs one wake too many at most.
+  bool waiting = false;
 };
 
 std::map<std::thread::id, std::unique_ptr<Queue>>& queues() {
@@ -137,15 +140,15 @@
       if (takeLocked(q, *msg, window, lo, hi, remove)) return true;
       if (!wait) return false;
       timeout = timeoutLocked(q);
+      // A raise asked for before `waiting` is set wakes nobody: go round again for it.
+      if (backendThread && g_raiseRequested) timeout = 0;
+      q.waiting = timeout > 0;
       if (!backendThread) {
         // A thread without the backend's window waits for a post or its next timer.
-        if (!q.woken) {
-          if (timeout == kWaitForever)
-            q.wakeup.wait(lock, [&] { return q.woken; });
-          else
-            q.wakeup.wait_for(lock, std::chrono::milliseconds(timeout), [&] { return q.woken; });
-        }
-        q.woken = false;
+        if (timeout == kWaitForever)
+          q.wakeup.wait(lock, [&] { return !q.waiting; });
+        else
+          q.wakeup.wait_for(lock, std::chrono::milliseconds(timeout), [&] { return !q.waiting; });
         continue;
       }
     }
@@ -175,13 +178,14 @@
 }
 
 void wakeThread(std::thread::id t) {
-  // Called with the lock held; the flag and the notification keep a wait from missing it.
+  // Called with the lock held, as `waiting` is set: a thread that does not wait yet looks at its
+  // queue under the lock before it does, so only a waiting one needs the wake.
+  if (t == std::this_thread::get_id()) return;
   auto it = queues().find(t);
-  if (it != queues().end()) {
-    it->second->woken = true;
-    it->second->wakeup.notify_all();
-  }
-  if (t != std::this_thread::get_id() && t == state().backendThread && hasBackend()) backend().wake();
+  if (it == queues().end() || !it->second->waiting) return;
+  it->second->waiting = false;
+  it->second->wakeup.notify_all();
+  if (t == state().backendThread && hasBackend()) backend().wake();
 }
 
 void requestRaise() {
